The connection text test switches the user interface language to English, German and Czech, and then leaves it on English whatever it was before. The language is state of the whole program, so a test that runs later in the same process can get its wording from this one, and its result can then depend on the test order. The language that was current before these checks should be current again after them, even if a check ends early with an exception. The tests should also confirm this, including for the connection text itself. The existing expectations must stay as they are.

The connection text takes no language argument. It uses the current language, which `SetLanguageIndex` stores for the whole program and `LanguageIndex` reads back. The test has to change that state to see the three wordings for `CONNECTION_NONE`. Its loop calls `SetLanguageIndex(language)` for each pair in `offline`, and after the loop it calls `SetLanguageIndex(LANGUAGE_ENGLISH)` for the checks that follow.

The problem is that this last call is a choice for the next checks and not a restoration. The test never asks which language was current when it began, and nothing at its end puts one back. It therefore leaves `LANGUAGE_ENGLISH` behind in every normal run. That looks harmless only because English is probably also the language the test program starts with.

A concrete case shows the difference. Suppose an earlier test, or a setup step, has chosen `LANGUAGE_GERMAN`, which is 1. Under the present lines the loop goes through 0, 1 and 2, the call after it sets 0, and `LanguageIndex()` returns 0 once the test is over. A later request for the `CONNECTION_NONE` text then gives "not connected" where the surrounding tests had arranged for "nicht verbunden". With the new lines the value is 1 again when the test ends, and the text is "nicht verbunden".

If the starting language is `LANGUAGE_ENGLISH`, both versions end with 0, so the fault stays hidden. An exception inside the loop is a different matter. GoogleTest normally catches it and goes on with the next test, but the call that selects English is skipped. If the exception came during the third pass, the program would stay on `LANGUAGE_CZECH`, which is 2. Whether any other test in the same program relies on the language still has to be checked, but this test should not make the answer matter.

The simplest remedy would be to read `LanguageIndex()` at the top and call `SetLanguageIndex` with that value on the last line. That handles the normal path, but not an exception, and it would be easy to miss in the next test that switches languages. I prefer a small class, `ScopedLanguage`, whose constructor remembers the current index and sets the requested one, and whose destructor puts the remembered index back. The destructor also runs when an exception unwinds the test body and GoogleTest catches it.

A GoogleTest fixture that restores the language in its teardown would also work. However, GoogleTest requires all tests of one suite to share the same fixture class, so every `StatusTexts` test would have to change, including any that have nothing to do with the language. A local object leaves the suite as it is. It can also be limited to a single pass of the loop or to a nested block, which a fixture cannot do.

The lifetimes need some care. Inside the loop the object belongs to one pass, so each language is undone before the next is set, and the index after the loop is the one from before it. The English object is created after the loop and lives until the test ends, so the remaining checks still run in English as they do today. Both objects need a name, because an unnamed temporary would be destroyed at the end of its own statement and the check after it would run in the old language. I also delete the copy operations, since a copy would put the language back a second time, possibly after someone else had changed it.

The existing test should confirm that the loop leaves no trace. It records `LanguageIndex()` before the loop and compares it after the loop, before English is selected. I compare with the recorded value rather than with `LANGUAGE_ENGLISH`, because a fixed expectation would bring back the assumption that caused the problem.

That comparison alone could still pass for the wrong reason. If the program starts in English, a destructor that always selected English would satisfy it. A second test therefore nests two languages: it selects German, then Czech in an inner block, and expects "nepřipojeno" there. After the inner block it expects index 1 and "nicht verbunden", and after the outer block it expects the index from the beginning. This also pins down that the connection text follows a switch back, which agrees with the rule that the language is read on every pick.

The expected wordings in the new test are the ones the `offline` table already holds, so it makes no new claim about the translations. The opening comment says that the language is state set beforehand with `SetLanguageIndex`. That remains true, but it should now also say that the state belongs to the whole program and is put back afterwards, so that whoever writes the next language check here uses the same class. No production code has to change, because `LanguageIndex` and `SetLanguageIndex` already offer everything this needs.

@@ -1,8 +1,9 @@
 /*
  * Checks how the compiler's date is turned into year, month and day joined by underscores, and how
  * the version and connection texts are put together. No window is needed, as the functions return
- * plain strings. The language is not an argument of the connection text but state set beforehand
- * with SetLanguageIndex.
+ * plain strings. The language is not an argument of the connection text but state of the whole
+ * program, set beforehand with SetLanguageIndex. The checks set it through ScopedLanguage, which
+ * puts the former language back, so that no other test runs in a language chosen here.
  */
 #include "app/about/build_stamp.h"
 #include "app/languages/status_texts.h"
@@ -15,6 +16,23 @@
 struct DateCase {
     const char* buildDate;
     const char* compileDate;
+};
+
+// Sets the language for as long as the object lives, then puts back the one from before, also when
+// an exception ends the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int language) : previous(LanguageIndex())
+    {
+        SetLanguageIndex(language);
+    }
+    ~ScopedLanguage() { SetLanguageIndex(previous); }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const int previous;
 };
 
 TEST(BuildStamp, CompileDateFromTheCompilersDate)
@@ -62,6 +80,7 @@
     unit.date = "Date = 12.03.2019";
     unit.time = "10:15";
     const std::string version = "Version = 96.0";
+    const int languageBefore = LanguageIndex();
 
     const std::pair<int, const char*> offline[] = {{LANGUAGE_ENGLISH, "not connected"},
                                                    {LANGUAGE_GERMAN, "nicht verbunden"},
@@ -69,10 +88,13 @@
     // The unit's texts and the version are filled in here too, but must not show while there is no
     // connection.
     for (const auto& [language, text] : offline) {
-        SetLanguageIndex(language);
+        const ScopedLanguage scope(language);
         EXPECT_EQ(BuildConnectionText(CONNECTION_NONE, unit, version), text);
     }
-    SetLanguageIndex(LANGUAGE_ENGLISH);
+    EXPECT_EQ(LanguageIndex(), languageBefore);
+
+    // English from here to the end of the test.
+    const ScopedLanguage english(LANGUAGE_ENGLISH);
     EXPECT_EQ(BuildConnectionText(CONNECTION_VERSION_MISMATCH, unit, "Version = 88.0 !"),
               "Version = 88.0 !");
     // The stamp, serial number and last update are still empty and must leave no gap or empty
@@ -91,4 +113,22 @@
               "(last update: 01.04.2019-08:00:00)");
 }
 
+TEST(StatusTexts, ConnectionTextFollowsTheLanguagePutBack)
+{
+    IdentityTexts unit;
+    const std::string version = "Version = 96.0";
+    const int languageBefore = LanguageIndex();
+    {
+        const ScopedLanguage german(LANGUAGE_GERMAN);
+        {
+            const ScopedLanguage czech(LANGUAGE_CZECH);
+            EXPECT_EQ(BuildConnectionText(CONNECTION_NONE, unit, version), "nepřipojeno");
+        }
+        // Back to German and not to English, which a fixed default would give.
+        EXPECT_EQ(LanguageIndex(), LANGUAGE_GERMAN);
+        EXPECT_EQ(BuildConnectionText(CONNECTION_NONE, unit, version), "nicht verbunden");
+    }
+    EXPECT_EQ(LanguageIndex(), languageBefore);
+}
+
 } // namespace
